The call frame tests say little about input that is not an ordinary call. None of them feeds a frame made of line noise, although such a frame must never be reported as a call. The search for a frame in the receive buffer is tested only through the whole controller, and a frame without a number is checked with just one web page mode. Please cover these cases, including the noise count, the last call's state and the web page, so that a spurious call or a lost neighbouring call shows up as a failing test.

The tests here mostly follow frames that are real calls. A frame such as "A231133334444E" goes in, one record comes out, and the device state agrees with it. The opposite case matters just as much on a serial line, because bytes that merely resemble a frame must produce nothing. No present test feeds such bytes, so a change that lets them through as calls leaves this suite green.

The program already has rules for this. CallFrame::isNoise treats a frame as noise when its line code is not two digits, or when its number holds a character that no caller-ID device sends. The controller's state has a NoiseFramesDropped counter for such frames. I therefore only need tests, and they have to expect what those declarations promise.

An example shows why the gap is a real one. Take "A2?5552222E": DecodeLineNumber counts a character that is not a digit as 0, so the code "2?" decodes to 2*4+0 = 8. If the noise check ever disappears, this frame becomes a believable received call on line 8 from 5552222. Under the present lines nothing notices that. Under the new ones the call count, the noise counter and the web page checks all fail.

I want two levels of tests. The first calls CallFrame::find, isNoise and isDeviceNumber directly, because a failure there points straight at the rule that broke. The second sends bytes through the controller, because correct rules are of no use if the dispatcher ignores them. Testing only through the controller is possible, but a wrong marker choice then appears as a wrong caller number, several steps away from its cause.

For the search, the interesting rule is that the frame ends at the first "E" and starts at the last marker before it. "B9A231133334444E" must therefore give marker "A", code "23", line 11 and number 1133334444, with "B9" left out. The buffer "A015551111EB035553333E" pins the other end: only the first frame is found, with number 5551111, and the second frame must not leak into it.

The search also has to find nothing in some buffers. An empty buffer, a frame still waiting for its "E" and text with no marker are the plain cases. "EA235554321E" is the subtle one, because a complete frame follows the first "E" but no marker stands before it. The contract of find gives no frame there, so I pin that down rather than expect the search to skip ahead.

For the character rule I list accepted and rejected numbers separately. The accepted ones cover blanks, "*", "#", "+", "-", "(", ")" and ".", plus the empty number, which means that the device withheld it. The rejected ones hold a letter, a "?" or a ";". This keeps the noise check from becoming so strict that it drops real calls.

At the controller level I first report a normal call, then feed one frame with a bad line code and one with a bad number. The number of calls and the number of opened pages must both stay at 1, the noise counter must read 2, and the state must still name 5551111 on line 1. The state check matters because the rest of the program reads the last call from there, and a dropped frame that overwrote it would do quiet damage.

A good frame after the noise must then decode normally, with the counter still at 2. That shows the dropped bytes are gone from the buffer instead of being glued to the next call. I also check the buffer itself, so a failure tells me whether the leftover text or the later decoding is at fault.

The fixture's feed sends one byte at a time, so it never shows noise and real calls arriving together. A second test passes "A015551111EA2?5552222EB035553333E" to receive in one read. It expects the received call 5551111, then the made call 5553333 on line 3, and one dropped frame. This catches a clean-up that discards the rest of a read along with the noise.

A frame without a number is not noise and needs to be kept apart from it. The present test feeds "A23E" in mode Sim2 and checks that no call is added, but it does not check how the frame is reported. The controller has a separate frameWithoutNumber signal for it, so I collect that signal and expect one received frame whose copy is "A23E". The noise counter must stay at 0.

The web page cases need the same distinction. For "A23E", Sim1 opens the plain address, Sim2 opens nothing, and Sim3 opens the address ending in "A23E". A made frame without a number opens nothing. The noise rows use Sim1 and Sim3, because those two modes open a page even without a usable number, which makes them the likeliest to open one by mistake.

A few existing tests get sharper checks along the way. The received call now confirms the whole number in the state beside its two parts, and the made call confirms its number and an empty buffer. The test with "B9" in front of a frame now also requires a noise count of 0, because that text belongs to a frame that was accepted and is still kept in its copy.

The main risk is expecting more than the program promises, so I leave some inputs alone. A frame such as "A2E", whose line code is cut short, has no clearly stated result, and neither does the last call's state after a frame without a number. The exact moment at which the dispatcher drops a noisy frame is probably its closing "E". The tests look only after that character, which is also the point where the counter has to be right.

@@ -1,6 +1,7 @@
 /*
  * Tests how call frames from the device become call events, both through the line-number decoder
- * alone and through a DeviceController built by DeviceFixture. The fixture turns each event into a
+ * and the frame search alone and through a DeviceController built by DeviceFixture. Line noise that
+ * looks like a frame must become no event at all. The fixture turns each call event into a
  * CallLogRecord in `calls`, then hands it to the web page destination, which may record an address
  * in `opener`. The web-page tests set `settings.CbURL` (the mode) and `settings.SiteBox` (the base
  * address) before feeding a frame, because the destination reads both when the event arrives. The
@@ -26,6 +27,57 @@
         EXPECT_EQ(DecodeLineNumber(QString::fromLatin1(c.code)), QLatin1String(c.line)) << c.code;
 }
 
+TEST(CallFrameSearch, RunsFromTheLastMarkerToTheFirstE)
+{
+    const struct {
+        const char *buffer;
+        const char *marker;
+        const char *lineCode;
+        const char *line;
+        const char *number;
+    } cases[] = {
+        {"A231133334444E", "A", "23", "11", "1133334444"},
+        {"B0433334444E", "B", "04", "4", "33334444"},
+        {"B9A231133334444E", "A", "23", "11", "1133334444"}, // an unfinished frame in front
+        {"A015551111EB035553333E", "A", "01", "1", "5551111"}, // the second frame has to wait
+        {"A23E", "A", "23", "11", ""}, // the device withheld the number
+    };
+    for (const auto &c : cases) {
+        const auto frame = CallFrame::find(QString::fromLatin1(c.buffer));
+        ASSERT_TRUE(frame.has_value()) << c.buffer;
+        EXPECT_EQ(QString(frame->marker), QLatin1String(c.marker)) << c.buffer;
+        EXPECT_EQ(frame->lineCode, QLatin1String(c.lineCode)) << c.buffer;
+        EXPECT_EQ(frame->CallLine, QLatin1String(c.line)) << c.buffer;
+        EXPECT_EQ(frame->LookupNumber, QLatin1String(c.number)) << c.buffer;
+        EXPECT_FALSE(frame->isNoise()) << c.buffer;
+    }
+}
+
+TEST(CallFrameSearch, FindsNothingWithoutAnEndAndAMarkerBeforeIt)
+{
+    // In the last buffer a whole frame follows the first "E", but no marker stands before it.
+    for (const char *buffer : {"", "A235554321", "235554321E", "EA235554321E"})
+        EXPECT_FALSE(CallFrame::find(QString::fromLatin1(buffer)).has_value()) << buffer;
+}
+
+TEST(CallFrameSearch, BadLineCodeOrNumberIsNoise)
+{
+    // The first two have a line code that is not two digits, the third a "?" in its number.
+    for (const char *buffer : {"Ax35551234E", "A2?5551234E", "A23555?234E"}) {
+        const auto frame = CallFrame::find(QString::fromLatin1(buffer));
+        ASSERT_TRUE(frame.has_value()) << buffer;
+        EXPECT_TRUE(frame->isNoise()) << buffer;
+    }
+}
+
+TEST(CallFrameSearch, DeviceNumberIsDigitsAndDeviceSymbols)
+{
+    for (const char *number : {"", "1133334444", "*55#", "+55 (11) 3333-4444", "3333.4444"})
+        EXPECT_TRUE(CallFrame::isDeviceNumber(QString::fromLatin1(number))) << number;
+    for (const char *number : {"555x234", "555?234", "5551234;"})
+        EXPECT_FALSE(CallFrame::isDeviceNumber(QString::fromLatin1(number))) << number;
+}
+
 TEST_F(DeviceFixture, ReceivedCallBecomesOneEventWithClockDateAndLookupName)
 {
     // The lookup is keyed on the whole number as it appears in the frame, area prefix included.
@@ -39,6 +91,7 @@
         QStringLiteral("--:--:--"), QStringLiteral("José Araújo")};
     EXPECT_EQ(calls[0], expected);
     EXPECT_EQ(device->state().CallLine, QStringLiteral("11"));
+    EXPECT_EQ(device->state().CallNumber, QStringLiteral("1133334444"));
     // The state splits the number into its first two digits (the prefix) and the eight that follow
     // (the local part).
     EXPECT_EQ(device->state().CallLocal, QStringLiteral("33334444"));
@@ -53,6 +106,8 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].direction, QStringLiteral("E"));
     EXPECT_EQ(calls[0].line, QStringLiteral("4"));
+    EXPECT_EQ(calls[0].number, QStringLiteral("33334444"));
+    EXPECT_EQ(buffer(), QString());
     // The number is not in the phone book, so the lookup returns the fixture's "-".
     EXPECT_EQ(calls[0].name, QStringLiteral("-"));
 }
@@ -69,16 +124,27 @@
     EXPECT_EQ(calls[0].number, QStringLiteral("1133334444"));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toEncoded(), QByteArray("http://crm.local/call?f=B9A231133334444E"));
+    // The text in front leaves with the frame and does not count as a dropped frame.
+    EXPECT_EQ(buffer(), QString());
+    EXPECT_EQ(device->state().NoiseFramesDropped, 0);
 }
 
 TEST_F(DeviceFixture, EmptyNumberMakesNoEventAndFreesTheBuffer)
 {
+    QList<CallEvent> numberless;
+    QObject::connect(device.get(), &DeviceController::frameWithoutNumber,
+        [&](const CallEvent &frame) { numberless.append(frame); });
     settings.CbURL = QStringLiteral("Sim2");
     settings.SiteBox = QStringLiteral("http://crm.local/n/");
     feed("A011133334444E");
     // "A23E" carries no number. It yields no call event but must still be taken out of the buffer,
     // or the next frame would be read after it.
     feed("A23E");
+    // It is reported by its own signal, and a withheld number is not line noise.
+    ASSERT_EQ(numberless.size(), 1);
+    EXPECT_EQ(numberless[0].record.direction, QStringLiteral("R"));
+    EXPECT_EQ(numberless[0].frameCopy, QStringLiteral("A23E"));
+    EXPECT_EQ(device->state().NoiseFramesDropped, 0);
     EXPECT_EQ(calls.size(), 1);
     EXPECT_EQ(buffer(), QString());
     // Sim2 opens nothing for the empty frame rather than the previous caller's page.
@@ -87,6 +153,41 @@
     ASSERT_EQ(calls.size(), 2);
     // The frame after the empty one decodes on its own.
     EXPECT_EQ(calls[1].number, QStringLiteral("5551234"));
+}
+
+TEST_F(DeviceFixture, NoiseFramesAreCountedAndLeaveTheLastCallAlone)
+{
+    settings.CbURL = QStringLiteral("Sim1");
+    settings.SiteBox = QStringLiteral("http://crm.local/n/");
+    feed("A015551111E");
+    ASSERT_EQ(calls.size(), 1);
+    // One frame with a bad line code, one with a bad number.
+    feed("A2?5552222E");
+    feed("B04555?333E");
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(device->state().NoiseFramesDropped, 2);
+    EXPECT_EQ(device->state().CallLine, QStringLiteral("1"));
+    EXPECT_EQ(device->state().CallNumber, QStringLiteral("5551111"));
+    EXPECT_EQ(buffer(), QString());
+    // The next real call decodes on its own and does not move the count.
+    feed("A035554444E");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].number, QStringLiteral("5554444"));
+    EXPECT_EQ(device->state().NoiseFramesDropped, 2);
+}
+
+TEST_F(DeviceFixture, NoiseFrameInOneReadSparesTheCallsAroundIt)
+{
+    device->receive("A015551111EA2?5552222EB035553333E");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].direction, QStringLiteral("R"));
+    EXPECT_EQ(calls[0].number, QStringLiteral("5551111"));
+    EXPECT_EQ(calls[1].direction, QStringLiteral("E"));
+    EXPECT_EQ(calls[1].line, QStringLiteral("3"));
+    EXPECT_EQ(calls[1].number, QStringLiteral("5553333"));
+    EXPECT_EQ(device->state().NoiseFramesDropped, 1);
+    EXPECT_EQ(buffer(), QString());
 }
 
 namespace {
@@ -104,13 +205,19 @@
 const WebCase webCases[] = {
     {"Nao opens nothing", "Nao", "A23551133334444E", nullptr},
     {"Sim1 opens the address", "Sim1", "A23551133334444E", "http://crm.local/q?n="},
+    {"Sim1 without a number", "Sim1", "A23E", "http://crm.local/q?n="},
     {"Sim2 12 characters: last 11", "Sim2", "A23551133334444E", "http://crm.local/q?n=51133334444"},
     {"Sim2 11 characters: last 10", "Sim2", "A2351133334444E", "http://crm.local/q?n=1133334444"},
     {"Sim2 short number whole", "Sim2", "A235554321E", "http://crm.local/q?n=5554321"},
+    {"Sim2 without a number", "Sim2", "A23E", nullptr},
     {"Sim3 appends the frame", "Sim3", "A2351133334444E", "http://crm.local/q?n=A2351133334444E"},
+    {"Sim3 without a number", "Sim3", "A23E", "http://crm.local/q?n=A23E"},
     {"mode is trimmed", " Sim1 ", "A235554321E", "http://crm.local/q?n="},
     {"device text is percent-encoded", "Sim2", "A23 1*2#(3)+E", "http://crm.local/q?n=%201%2A2%23%283%29%2B"},
     {"made calls never open", "Sim1", "B2351133334444E", nullptr},
+    {"made call without a number", "Sim1", "B23E", nullptr},
+    {"noise in the line code", "Sim1", "A2?5554321E", nullptr},
+    {"noise in the number", "Sim3", "A23555?321E", nullptr},
 };
 
 } // namespace
